The tests of the rights decision mostly look at its final yes or no. The point lookup and the operation index have no tests of their own, although other code can call them directly and depends on the errors they raise. One comment also says that the event script may allow what the checker refused, but nothing checks it.

Please cover both lookups, including the errors they pass on, and the script turning a refusal into a permission. Also cover decisions with scripting off, a connection lost during the index lookup, and points that list several operations. The program's behaviour must not change.

The decision has several steps: find the point, get the operation's index, ask the checker with a mask, and let the script have its say. `TRights` offers only `Allowed()`, which returns the boolean at the end. The public declarations also include `ZtGetSecurityPoint` and `ZtGetPointOperationIndex`, and these have a contract of their own: a missing point raises a `ZtHiddenError` with code 3105 and severity `esFatal`, and errors from the index lookup pass on to the caller.

The boolean hides that contract. Both a missing point and a host that answers 3105 end as "allowed", and an unrelated failure ends as "refused". If the index lookup swallowed an error and returned some number, the decision might still come out right by luck, while a direct caller would get a wrong index. I therefore want the raised code and the decision checked next to each other.

The second need is in the script test. Its comment says that the script may allow what the checker refused, yet the code below it clears the points and uses a hook that changes nothing. The permission seen there comes from the undefined point, so the script has overruled nothing. The case above it covers the opposite direction only, where a granted right becomes a refusal.

I could put more rows into `DecisionTable` and leave it at that. It suits questions about masks, but its columns are the final answer and the mask asked, so a raised error has no place in it. Widening it would force a meaningless value into most rows. I prefer a small separate table with the raised code and the decision as its two results, and I add to `DecisionTable` only rows that fit its present columns.

For the lookups I give `TRights` an `Index()` method beside `Allowed()`, with `kCopyList` as the default operation. I also add a helper that returns the code of the `ZtError` an action raises, or 0 if the action ends normally. It catches `ZtError` only, so any other exception still fails the test loudly. The point lookup needs a second id as well, so `kOtherPoint` is first asked for while it is unknown and then again once the test has added it.

In `PointLookup` I catch `ZtHiddenError` and not its base `ZtError`. The error logs skip the hidden class, so a plain `ZtError` with the same code would be a visible change for the program. The test checks the code and the severity there. I do not check the message text, because the framework error header does not show me how the message is read.

The index test lists two operations at `kPoint`, with indexes 3 and 7, and gives the second point index 12 for `kShow`. Distinct values matter here, because with a single entry of 0 a lookup that ignored the operation or the point could still look correct. The braced spelling of the point id must also give 7, and a braced text that is no GUID must raise. The checker's count stays at 0, since asking for an index is not a rights question.

The error table covers a 3105 and a 3106 raised by the definitions, the same two codes raised by the point, and a point that is not defined. In each row I set the checker to the answer opposite to the expected one. With 3105 it grants 0, so a permission can come only from the error. With 3106 it grants -1, so a refusal can come only from the error. The checker must not be asked in any of these rows.

In `DecisionTable` I add index 33 next to index 32. Take index 33 with `Granted` at -1. A shift that reduced its count modulo 32 would produce mask 2, and the checker would say yes. The row expects a refusal and no question to the checker. The index 32 row would produce mask 1 under the same mistake, so the new row repeats the boundary at a different bit.

The other new rows deal with neighbouring rights. With the operation at index 1 and `Granted` at ~2, every bit except the requested one is held, so the answer must be no with mask 2. With `kShow` at index 1 and `Granted` at 2, the user holds another operation of the same point, but `kCopyList` still asks for mask 1 and is refused. A point that lists only `kShow` leaves `kCopyList` unrestricted, which extends the existing row where the list is empty.

The lost-connection test runs two steps today, the definitions and the checker. The index lookup lies between them and also talks to the host, so I make it step 1 and move the checker to step 2. The checker's count shows how far each decision got: 0 for the first two steps and 1 for the last. For the first two steps `Index()` must raise `ETCPDisconnected` as well. Scripting stays on, so a hook count of zero still proves something.

Scripting being off needs its own test. The hook there would reverse the checker's answer, and the test runs with `Granted` at 0 and at 1. If the engine were run anyway, both the decision and the run count would reveal it. I call `CFxScripting::Stop()` explicitly, because the switch is process-wide and the test should not rely on the state that an earlier one leaves behind.

For the overruling script I set `Granted` to 0 and let the hook write true at position 2. Under the present lines no such input is tried. Under the new ones `Allowed()` must return true, while the array copied before the write holds false at 2, which proves that the checker did refuse. A hook that then changes nothing must leave the refusal in place. The undefined point follows with that same hook, and I also check that the script sees true at 2, so its permission visibly comes from the missing point even though the checker would refuse.

Finally, the id of the operation named "Zobraziť" is now needed in several tests, so it becomes the constant `kShow` and the name check uses it too. That check keeps its expected text. All of this stays inside the tests and expects only behaviour that the declarations describe or that existing checks already imply. If one of the new checks fails, I would first look at the program against its declared contract before adjusting the expectation.

@@ -25,7 +25,10 @@
 
 
 const TGUID kCopyList = TGUID::Parse("{C514B726-C989-444B-92BF-7F56C291AE8F}");
+const TGUID kShow = TGUID::Parse("{AB5BCECE-839D-492D-B3F8-F4FB32518A85}");
 const TGUID kPoint = TGUID::Parse("{D0305A86-0353-4D63-ADC5-B7A639142C04}");
+// TRights does not define this point, so it is unknown until a test adds it.
+const TGUID kOtherPoint = TGUID::Parse("{D0305A86-0353-4D63-ADC5-B7A639142C05}");
 
 // Rows of the fixed-asset group by their position in the table.
 constexpr size_t kDnmRow = 5 + 49 + 18 + 89 + 12;
@@ -58,7 +61,7 @@
   for (const TGUID& id : ids) distinct.insert(ZRLGuid::Pack(id));
   EXPECT_EQ(distinct.size(), 275u) << "GUIDs must be distinct";
   EXPECT_EQ(U8(ZtLookupOperationName(kCopyList)), "Kopírovať zoznam do schránky / exportovať zoznam");
-  EXPECT_EQ(U8(ZtLookupOperationName(TGUID::Parse("{AB5BCECE-839D-492D-B3F8-F4FB32518A85}"))), "Zobraziť");
+  EXPECT_EQ(U8(ZtLookupOperationName(kShow)), "Zobraziť");
   EXPECT_EQ(U8(ZtLookupOperationName(TGUID::Parse("{34C9A485-3A17-48EC-9E8F-0C00959A422C}"))),
             "Prijať bank.výpis e-bankingom");
   EXPECT_EQ(U8(ZtLookupOperationName(TGUID())), "Nedefinované");
@@ -129,6 +132,9 @@
     point->Operations[ZRLGuid::Pack(kCopyList)] = 0;
   }
   bool Allowed() { return ZtIsOperationAllowed(context.get(), kPoint, kCopyList); }
+  Integer Index(const TGUID& operation = kCopyList) {
+    return ZtGetPointOperationIndex(context.get(), ZRLGuid::Pack(kPoint), operation);
+  }
   TFakePoint* point;
 };
 
@@ -151,7 +157,17 @@
        true, Integer(0x80000000u)},
       {"index 32 is beyond the mask",
        [](TRights& r) { r.point->Operations[ZRLGuid::Pack(kCopyList)] = 32; r.manager->Granted = -1; }, false, 0},
+      {"index 33 does not wrap to index 1",
+       [](TRights& r) { r.point->Operations[ZRLGuid::Pack(kCopyList)] = 33; r.manager->Granted = -1; }, false, 0},
+      {"every right but the one asked for",
+       [](TRights& r) { r.point->Operations[ZRLGuid::Pack(kCopyList)] = 1; r.manager->Granted = ~2; }, false, 2},
+      {"only another operation of the point held",
+       [](TRights& r) { r.point->Operations[ZRLGuid::Pack(kShow)] = 1; r.manager->Granted = 2; }, false, 1},
       {"operation not listed", [](TRights& r) { r.point->Operations.clear(); }, true, 0},
+      {"only another operation listed", [](TRights& r) {
+         r.point->Operations.clear();
+         r.point->Operations[ZRLGuid::Pack(kShow)] = 0;
+       }, true, 0},
       {"point not defined", [](TRights& r) { r.definitions->Points.clear(); }, true, 0},
       {"host answers 3105", [](TRights& r) {
          r.point->RaiseOnIndex = [] { throw ZtError(3105, u"SecurityPointNotFound", esFatal); };
@@ -185,6 +201,82 @@
   }
 }
 
+// The code of the framework error that the action raises, or 0 when it ends without one. Any other
+// exception passes through and fails the test.
+Integer RaisedCode(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const ZtError& e) {
+    return e.ErrorCode();
+  }
+  return 0;
+}
+
+// The first step of a decision on its own. An unknown point raises the hidden error, which the
+// error logs skip, so the class matters as much as the code.
+TEST(Rights, PointLookup) {
+  TRights r;
+  EXPECT_EQ(ZtGetSecurityPoint(r.definitions, kPoint).get(), r.point);
+  try {
+    ZtGetSecurityPoint(r.definitions, kOtherPoint);
+    ADD_FAILURE() << "an unknown point must raise";
+  } catch (const ZtHiddenError& e) {
+    EXPECT_EQ(e.ErrorCode(), ZtSecurityPointNotFoundCode);
+    EXPECT_EQ(e.Severity(), esFatal);
+  }
+  TFakePoint* other = r.definitions->AddPoint(kOtherPoint, u"Detail", u"Gridy");
+  EXPECT_EQ(ZtGetSecurityPoint(r.definitions, kOtherPoint).get(), other);
+  EXPECT_EQ(ZtGetSecurityPoint(r.definitions, kPoint).get(), r.point);
+}
+
+// The second step. The indexes all differ, so a mixed-up point or operation shows.
+TEST(Rights, OperationIndex) {
+  TRights r;
+  r.point->Operations[ZRLGuid::Pack(kCopyList)] = 3;
+  r.point->Operations[ZRLGuid::Pack(kShow)] = 7;
+  r.definitions->AddPoint(kOtherPoint, u"Detail", u"Gridy")->Operations[ZRLGuid::Pack(kShow)] = 12;
+  EXPECT_EQ(r.Index(), 3);
+  EXPECT_EQ(r.Index(kShow), 7);
+  EXPECT_EQ(ZtGetPointOperationIndex(r.context.get(), ZRLGuid::Pack(kOtherPoint), kShow), 12);
+  EXPECT_EQ(ZtGetPointOperationIndex(r.context.get(), u"{D0305A86-0353-4D63-ADC5-B7A639142C04}", kShow), 7);
+  EXPECT_THROW(ZtGetPointOperationIndex(r.context.get(), u"{not a guid}", kShow), Exception);
+  EXPECT_EQ(r.manager->Checks, 0);
+}
+
+// The index passes on the errors that the decision turns into an answer.
+TEST(Rights, TheIndexRaisesWhatTheDecisionAnswers) {
+  struct Case {
+    const char* name;
+    std::function<void(TRights&)> setup;
+    Integer raised;
+    bool allowed;
+  } cases[] = {
+      {"point not defined", [](TRights& r) { r.definitions->Points.clear(); }, 3105, true},
+      {"definitions answer 3105", [](TRights& r) {
+         r.definitions->RaiseOnGet = [] { throw ZtError(3105, u"SecurityPointNotFound", esFatal); };
+       }, 3105, true},
+      {"point answers 3105", [](TRights& r) {
+         r.point->RaiseOnIndex = [] { throw ZtError(3105, u"SecurityPointNotFound", esFatal); };
+       }, 3105, true},
+      {"definitions answer 3106", [](TRights& r) {
+         r.definitions->RaiseOnGet = [] { throw ZtError(3106, u"other", esSerious); };
+       }, 3106, false},
+      {"point answers 3106", [](TRights& r) {
+         r.point->RaiseOnIndex = [] { throw ZtError(3106, u"other", esSerious); };
+       }, 3106, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRights r;
+    c.setup(r);
+    // The checker would answer the opposite, so the decision can come only from the error.
+    r.manager->Granted = c.allowed ? 0 : -1;
+    EXPECT_EQ(RaisedCode([&] { r.Index(); }), c.raised);
+    EXPECT_EQ(r.Allowed(), c.allowed);
+    EXPECT_EQ(r.manager->Checks, 0);
+  }
+}
+
 // The text overload accepts both spellings of the id and hands the braced one to the checker as it
 // was given, without packing it.
 TEST(Rights, PointIdsPackedOrBraced) {
@@ -202,9 +294,9 @@
 }
 
 // Other exceptions turn into a refusal, but a lost connection must get through, whether it happens
-// while reading the definitions (step 0) or in the checker (step 1).
+// while reading the definitions (step 0), in the index lookup (step 1) or in the checker (step 2).
 TEST(Rights, ALostConnectionReachesTheCallerAndNoHookRuns) {
-  for (int step = 0; step < 2; ++step) {
+  for (int step = 0; step < 3; ++step) {
     TRights r;
     // Scripting is on so that the hook could run at all; otherwise the zero below would prove
     // nothing.
@@ -212,10 +304,30 @@
     r.manager->Granted = 1;
     if (step == 0)
       r.definitions->RaiseOnGet = [] { throw ETCPDisconnected(u"gone"); };
+    else if (step == 1)
+      r.point->RaiseOnIndex = [] { throw ETCPDisconnected(u"gone"); };
     else
       r.manager->Raise = [] { throw ETCPDisconnected(u"gone"); };
     EXPECT_THROW(r.Allowed(), ETCPDisconnected) << step;
+    EXPECT_EQ(r.manager->Checks, step == 2 ? 1 : 0) << step;
     EXPECT_EQ(r.engine->Runs, 0);
+    // The first two steps belong to the index lookup, which lets the exception through as well.
+    if (step < 2) {
+      EXPECT_THROW(r.Index(), ETCPDisconnected) << step;
+    }
+  }
+}
+
+// With scripting off the engine is not run, so the checker's answer stands although the hook would
+// reverse it.
+TEST(Rights, WithScriptingOffTheCheckerDecides) {
+  for (Integer granted : {0, 1}) {
+    TRights r;
+    CFxScripting::Stop();
+    r.manager->Granted = granted;
+    r.engine->Hook = [&](Variant& args) { VarArrayPut(args, Variant(granted == 0), 2); };
+    EXPECT_EQ(r.Allowed(), granted == 1) << granted;
+    EXPECT_EQ(r.engine->Runs, 0) << granted;
   }
 }
 
@@ -251,13 +363,23 @@
   EXPECT_EQ(U8(VarToStr(VarArrayGet(seen, 3))),
             "Gridy->Zoznam->Kopírovať zoznam do schránky / exportovať zoznam");
 
-  // An undefined point passes an empty description; the script may allow
-  // what the checker refused; an answer it makes unreadable refuses.
+  // The script may also allow what the checker refused.
+  r.manager->Granted = 0;
+  r.engine->Hook = [&](Variant& args) {
+    seen = args;
+    VarArrayPut(args, Variant(true), 2);
+  };
+  EXPECT_TRUE(r.Allowed());
+  EXPECT_FALSE(VarArrayGet(seen, 2).AsBoolean());
+  // From here the hook changes nothing, so the refusal stays.
+  r.engine->Hook = [&](Variant& args) { seen = args; };
+  EXPECT_FALSE(r.Allowed());
+
+  // An undefined point passes an empty description, and its permission goes through the same hook
+  // unaltered, although the checker would refuse.
   r.definitions->Points.clear();
-  // This hook changes nothing, so the permission given to an undefined point passes through
-  // unaltered.
-  r.engine->Hook = [&](Variant& args) { seen = args; };
   EXPECT_TRUE(r.Allowed());
+  EXPECT_TRUE(VarArrayGet(seen, 2).AsBoolean());
   EXPECT_EQ(U8(VarToStr(VarArrayGet(seen, 3))), "");
   // The whole array is replaced by a text, so no decision can be read from it and the operation is
   // refused.
